The code that turns the device's score records into report numbers states the same rules more than once. StretchesOf and AddRunScores each spell out which records are newer than `since`, in opposite forms. Both also compare against `kNoCpuTime` themselves, and the nanosecond-to-millisecond division is written three times, counting the one in PresentTimesMs. These rules have to agree, or a run's timings and its scores could describe different records. Please have each rule stated in one place, and make the two functions shorter to read. The values, their order and the handling of missing CPU times must stay exactly as they are.

StretchesOf and AddRunScores both work on a copied set of ScoreRecord values and both have to answer the same question: did this run write this record? StretchesOf asks it as `record.sequence > since` and keeps the record. AddRunScores asks it as `record.sequence <= since` and skips the record. The two conditions are exact complements, so the results agree today, but a reader has to check that by hand, and a later change to one of them could easily miss the other.

The consequence of such a miss matters because bench_run.cpp passes the same `runStart` to both functions after a run. If the boundary drifted in one of them, the report could hold a timed stretch from an earlier run beside scores from the current one, or the reverse. Nothing in the types would reveal it, since both functions would still compile and return plausible numbers.

Two smaller rules are repeated in the same way. The comparison of `cpuNs` with `kNoCpuTime` stands in both functions, and it protects against a sentinel that would otherwise turn into an absurdly large time in StretchesOf and a CPU score of 0 in AddRunScores. The conversion from nanoseconds to milliseconds, a cast to double and a division by 1e6, stands twice in the loop of StretchesOf and once in PresentTimesMs. In StretchesOf these details fill most of the loop body and hide its simple purpose, which is to convert each selected record in order.

I therefore give each rule a small function in an unnamed namespace at the top of the file: StoredAfter for the sequence boundary, HasCpuTime for the sentinel, and ToMs for the unit. On top of the last two, ToStretch builds the report's Stretch from a TimedStretch. The loop in StretchesOf then becomes a single statement, and the comment about nullopt moves to ToStretch, where the optional is filled. The helpers have internal linkage because only this file needs them, so the header does not change.

ToMs needs some care with types. The stretch times are uint64_t, while PresentTimesMs deliberately computes a signed difference so that a frame drawn before the command comes out negative. A helper taking uint64_t would undo that: a difference of -500,000 ns would wrap to roughly 1.8e19 before the division. A helper taking int64_t would force a narrowing of the unsigned durations instead. I make ToMs a template on the argument type, so each value is cast to double directly from its own type, exactly as the present expressions do.

I also consider one shared helper that returns the list of new records for both functions, but it does not fit well. StretchesOf filters by test as well and sorts by sequence, whereas AddRunScores needs the slot index to choose the vectors in the report and must keep walking in slot order. Sharing only the predicate removes the repeated rule and leaves both traversals alone. The sort over pointers stays too, since it leaves the caller's copy as it is.

In AddRunScores I also bind `record.stretch` to a local reference, because it is otherwise written out for TickRate, PreciseRate, CpuRate and the CPU-time check. The condition with GivesCpuScore keeps its order and meaning: a slot without a CPU score, or a stretch without a CPU time, still adds nothing to `report->cpu`, while its tick-based and precise values are still added.

Take a matching record with sequence 3, `elapsedTicks` 3, `elapsedNs` 2,500,000 and `cpuNs` 2,000,000, read with `since` equal to 2. The present lines give a Stretch of 3 ticks, 2.5 ms and a CPU time of 2.0 ms, and the new lines give the same through ToStretch. With `cpuNs` equal to `kNoCpuTime`, `cpuMs` is nullopt both before and after. A record whose sequence is exactly 2 is left out by StretchesOf and skipped by AddRunScores in both versions. In PresentTimesMs, a command at 5,000,000 ns and a frame at 4,500,000 ns give -0.5 both ways.

Since no result changes, the existing tests should hold without modification. They already check that StretchesOf returns nothing when `since` is the latest sequence, and that PresentTimesMs yields a negative time of -0.5. Those two cases pin down the strict comparison and the signed conversion, which are the details this refactoring could most easily break. A useful further check would be a record without CPU time passed through both functions, expecting an empty `cpuMs` from one and no new entry in `report->cpu` from the other.

@@ -6,6 +6,29 @@
 #include "handheld/device.h"
 
 namespace batch {
+
+namespace {
+
+// Whether the record was stored after sequence `since`: what makes it one of the run's own.
+bool StoredAfter(const ScoreRecord& record, uint32_t since) { return record.sequence > since; }
+
+bool HasCpuTime(const TimedStretch& stretch) { return stretch.cpuNs != kNoCpuTime; }
+
+// Nanoseconds, signed or unsigned, as milliseconds: 2,500,000 ns becomes 2.5 ms.
+template <class Ns>
+double ToMs(Ns ns) {
+  return static_cast<double>(ns) / 1e6;
+}
+
+// The stretch as the report keeps it. A missing CPU time stays nullopt, so it cannot be mistaken for
+// a measured 0.
+Stretch ToStretch(const TimedStretch& stretch) {
+  Stretch copy{stretch.elapsedTicks, ToMs(stretch.elapsedNs), std::nullopt};
+  if (HasCpuTime(stretch)) copy.cpuMs = ToMs(stretch.cpuNs);
+  return copy;
+}
+
+}  // namespace
 
 // Turns the device's result tables into a report's numbers. Both tables are copied in one call on
 // the device's thread, and the later steps work on that copy alone. LatestSequence of an earlier
@@ -31,19 +54,12 @@
 std::vector<Stretch> StretchesOf(const DeviceScores& scores, uint32_t test, uint32_t since) {
   std::vector<const ScoreRecord*> newer;
   for (const ScoreRecord& record : scores.records)
-    if (record.test == test && record.sequence > since) newer.push_back(&record);
+    if (record.test == test && StoredAfter(record, since)) newer.push_back(&record);
   // The records come in slot order, which need not be the order of timing. Sorting pointers leaves
   // the caller's copy as it is.
   std::sort(newer.begin(), newer.end(), [](const ScoreRecord* a, const ScoreRecord* b) { return a->sequence < b->sequence; });
   std::vector<Stretch> stretches;
-  for (const ScoreRecord* record : newer) {
-    const TimedStretch& stretch = record->stretch;
-    Stretch copy{stretch.elapsedTicks, static_cast<double>(stretch.elapsedNs) / 1e6, std::nullopt};
-    // A missing CPU time stays nullopt, so it cannot be mistaken for a measured 0; 2,500,000 ns
-    // becomes 2.5 ms.
-    if (stretch.cpuNs != kNoCpuTime) copy.cpuMs = static_cast<double>(stretch.cpuNs) / 1e6;
-    stretches.push_back(copy);
-  }
+  for (const ScoreRecord* record : newer) stretches.push_back(ToStretch(record->stretch));
   return stretches;
 }
 
@@ -54,11 +70,12 @@
     const ScoreRecord& record = scores.records[slot];
     // A slot this run did not write still holds its old record, which would otherwise be counted
     // again. The slots' lists can therefore differ in length.
-    if (record.sequence <= since) continue;
-    report->values[slot].push_back(TickRate(record.stretch));
-    report->precise[slot].push_back(PreciseRate(record.stretch));
-    if (GivesCpuScore(static_cast<ResultSlot>(slot)) && record.stretch.cpuNs != kNoCpuTime)
-      report->cpu[slot].push_back(CpuRate(record.stretch));
+    if (!StoredAfter(record, since)) continue;
+    const TimedStretch& stretch = record.stretch;
+    report->values[slot].push_back(TickRate(stretch));
+    report->precise[slot].push_back(PreciseRate(stretch));
+    if (GivesCpuScore(static_cast<ResultSlot>(slot)) && HasCpuTime(stretch))
+      report->cpu[slot].push_back(CpuRate(stretch));
   }
 }
 
@@ -70,7 +87,7 @@
     // Signed: a frame drawn before the command (none in a bench) would come out negative, not huge.
     const int64_t sinceCommand = static_cast<int64_t>(ns - timeline.commandNs);
     // A command at 5,000,000 ns and a frame at 21,000,000 ns give 16.0 ms.
-    times.push_back(static_cast<double>(sinceCommand) / 1e6);
+    times.push_back(ToMs(sinceCommand));
   }
   return times;
 }
